The list floor always sends everything: the pages of names, a look-up per name, then the interface queries to the hosts. When the listing gets slower, its one total does not tell us which kind of request costs the time. I want an optional argument that ends the run early: `list` sends just the pages of names, `lookup` adds the look-ups, and `query` sends everything, as a run without arguments must still do. An unknown argument, or more than one, should print a usage line on stderr and exit with status 2 before any request goes out.

The program is a lower bound for the list command: it sends the same requests and does nothing else. Its opening comment describes three kinds of traffic, namely the pages of names, one look-up per name to the service manager, and one interface query per object to the object's host. `main` takes no parameters, so a run is all of that or nothing, and the only thing a benchmark can take from it is one total.

That total hides what a reader of the numbers wants next. The pages are few and large, the look-ups are many small round trips on one connection, and the queries go to other processes over a kept connection per host. If the total grows, the cause could be the service manager building its pages, its look-up path, or the hosts. These have different owners and different remedies, and the present program cannot tell them apart.

The three kinds depend on each other in a fixed order. A look-up needs a name from a page, and a query needs the host and object id from a look-up reply. It therefore makes no sense to run the queries alone, but it does make sense to stop after any kind. So I let the argument name the last kind of request to send. The cost of the look-ups is then the time of a `lookup` run minus that of a `list` run, and the cost of the queries is a `query` run minus a `lookup` run. That last difference also contains the connections to the hosts, and I say so in the opening comment so that nobody reads it as pure query time.

I considered having the program time its own phases and print them. That would go against its promise of no output, and it would add clock calls and formatting to something that should cost as little as possible. Separate programs for the shorter runs would repeat the paging code and could drift away from this one. With an argument, the three runs share the same code up to the point where they stop, and this is what makes the subtraction fair.

Take a service manager with 120 registered names that fit on one page, each of them an object that a host answers for. At present `list_floor list` ignores its argument and sends 1 list request, 120 look-ups and 120 interface queries, 241 requests in all. With the change, `list_floor list` sends 1 request, `list_floor lookup` sends 121, and `list_floor query` sends 241, exactly like `list_floor` alone.

For the `list` case the right place to stop is after the final `starts.push_back(names.size())`, when all the names are collected and before `hosts` is declared. The run closes the registry connection there and returns 0. I keep the copying of names into `names` in this case too. The longer runs do that work as well, so it has to be in the `list` time if it is to cancel out in the subtraction.

For the `lookup` case the check belongs inside the per-name loop, after the test that returns 2 for a non-zero `status` or a `dataBytes` other than `FLOOR_REFERENCE_BYTES`. A failed look-up then still makes the run fail. The check comes before the reply is examined for an object reference, because only a query needs the object and host ids. With `continue` at that point, no host is contacted, and the loop moves on to the next name.

The command line needs strict handling. A misspelt word that quietly meant the full run would give a wrong number that looks right, so an unknown word is refused, and so is a second argument. Both end in a usage line on stderr and status 2, before the endpoint is even looked up. Status 2 already means failure here, and the shared floor header says that the benchmark stops when a floor exits with anything but 0. One behaviour changes for callers: a stray argument, which is ignored today, becomes an error. The benchmark probably runs this floor without arguments, but its command line still has to be checked.

An empty registry needs no special code. `starts` then holds just the closing entry, the condition `i + 1 < starts.size()` is false at once, and the three words all send the same list request. The opening comment does need care, because its sentence on the exit status must now cover wrong arguments and it should list the accepted words. I also include `<cstdio>` directly for the usage line instead of relying on the wire header for it.

A test with a stand-in service manager and host should count the requests of each kind for no argument, `list`, `lookup` and `query`, and expect no connection to the host for the first two words. It should also pin that a look-up answered with a non-zero status still gives exit status 2 under `lookup`. Finally, an unknown word and a pair of valid words should each give status 2 with no connection to the service manager.

@@ -3,9 +3,20 @@
 // as pelquin makes), then for each name in order sends one look-up to the
 // service manager and one interface query to the object's host, over one
 // connection to the service manager and one kept connection per host. Names
-// travel back in their wire form, so nothing is converted. Exit status 0
-// when every request was answered, 2 otherwise.
+// travel back in their wire form, so nothing is converted.
+//
+// An optional argument names the last kind of request to send, so that the
+// cost of one kind can be taken as the difference between two runs:
+//
+//   list_floor list    the pages of names and nothing more
+//   list_floor lookup  the pages, then the look-up of each name
+//   list_floor query   all of the above, then the connections to the hosts
+//                      and the interface queries; the same as no argument
+//
+// Exit status 0 when every request sent was answered, 2 otherwise. Wrong
+// arguments also give 2, with a usage line on stderr.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <unordered_map>
 #include <vector>
@@ -24,9 +35,34 @@
   return at + bytes <= size ? bytes : 0;
 }
 
+// The kinds of request, in the order in which a run comes to them.
+enum class Stage { List, Lookup, Query };
+
+// Reads the command line into `last`, the last kind of request to send;
+// returns false when the argument is unknown or there is more than one.
+bool parseArguments(int argc, char** argv, Stage* last) {
+  *last = Stage::Query;
+  if (argc <= 1) return true;
+  if (argc > 2) return false;
+  if (std::strcmp(argv[1], "list") == 0) {
+    *last = Stage::List;
+    return true;
+  }
+  if (std::strcmp(argv[1], "lookup") == 0) {
+    *last = Stage::Lookup;
+    return true;
+  }
+  return std::strcmp(argv[1], "query") == 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  Stage last = Stage::Query;
+  if (!parseArguments(argc, argv, &last)) {
+    std::fprintf(stderr, "usage: list_floor [list|lookup|query]\n");
+    return 2;
+  }
   const char* endpoint = floorRegistryEndpoint();
   const int registry = floorConnect(endpoint, std::strlen(endpoint), 0);
   if (registry < 0) return 2;
@@ -61,6 +97,13 @@
   }
   starts.push_back(names.size());
 
+  // The names are copied even when no look-up follows: the longer runs do the
+  // same, so the copying cancels out between them.
+  if (last == Stage::List) {
+    close(registry);
+    return 0;
+  }
+
   std::unordered_map<uint64_t, int> hosts;
   for (size_t i = 0; i + 1 < starts.size(); ++i) {
     if (floorSend(registry, FLOOR_REGISTRY_OBJECT, FLOOR_REGISTRY_LOOKUP, names.data() + starts[i],
@@ -69,6 +112,8 @@
         status != 0 || dataBytes != FLOOR_REFERENCE_BYTES) {
       return 2;
     }
+    // Only a query needs the object and its host.
+    if (last == Stage::Lookup) continue;
     if (tableBytes != 4 || floorLoad(reply.data() + 4) != FLOOR_REFERENCE_OBJECT) continue;
     const uint32_t object = floorLoad(reply.data() + 8);
     const uint64_t host =
